The photo casting tests cover a push per page change, but no case makes the receiver slow to answer. A user who swipes on while the television still owes an answer for a photo should see each photo they stopped at arrive there, in order. Please add cases for this, with swipes forward, backward, and forward then back in a ten-photo album. They should show that the later photos wait for the owed answer, then go out in swipe order on the same connection. Otherwise a dropped or reordered photo could go unnoticed.

The comment at the top of the file lists what these tests are about: what a connection pushes, a push per handled page change, a photo pushed only once its picture is there, and so on. A receiver that is slow to answer is not on that list. The same comment says that every wait is for the receiver's record, one request at a time, so a test that swipes and then waits for the matching request probably gives a local receiver ample time to answer. Whether a photo survives when the user swipes on before that answer then depends on timing and is not pinned down.

The situation is worth its own cases because of how a sender has to behave here. AKDevice writes one request at a time, and writes the next one only after the receiver has answered the one before. It also paces photos: unless the caller forces a photo, it is dropped when no answer has come since the last one. The viewer promises a push after every page change, so its photos have to be forced and queued. If the viewer lost the force flag, a fast receiver could still make everything look right, while a slow television would miss photos.

SimulatedReceiver already offers what I need. Its setAnswers takes a path and Answers::Held, which keeps the answers for that path back until releaseHeld. I hold only /photo, so POST /reverse is still answered with its 101 and the first photo can be written. Holding every path would stop the exchange at /reverse, and the test would then be about the upgrade and not about photos. Answers::Silent does not fit either, because the queue has to drain at the end. A delay in real time would bring back the dependence on timing that I want to remove.

Take the row that starts at photo 4 of ten and swipes forward twice. After the pick, the receiver has recorded POST /reverse and PUT /photo, and the answer to that photo is held. The two swipes bring currentIndex to 6, and the device then counts 3 pending requests: the photo already written and the two behind it. The receiver's record must still hold just the two lines. After the release it must hold four, one POST /reverse and three PUT /photo, with the colours of photos 4, 5 and 6 in that order.

The row that swipes forward and then back expects photos 4, 5 and 4. It matters because the last photo equals the first one, so a sender that skipped a picture it had already sent would fail here. The backward row expects 4, 3 and 2. I keep all rows in the middle of a ten-photo album, so each swipe is an ordinary page change and the ends of the strip play no part.

A newly loaded neighbour may not have its picture yet when the second swipe lands on it. In that case the photo is pushed a little later, once the picture is there. For that reason the check on pendingRequests retries, and the check that nothing more has reached the receiver comes after it. By then all three photos are known to be queued, so the unchanged record really shows that they are waiting.

The order of the release matters too. I set /photo back to Answers::Normal first and then call releaseHeld. If the path stayed held, the second photo would arrive and its answer would be kept back in turn, so the third would never be written. I also check that the receiver accepted one connection, because a sender that opened a fresh connection to get round the owed answer could otherwise deliver the same photos.

The path /photo is now needed in three places: the filter in pushedColours, the hold and the return to normal answers. I give it a name beside the request-line constants, and pushedColours compares against that name with the same value, so the colours it returns do not change. The opening comment gains the new subject, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // Casting from the photo viewer to simulated AirPlay receivers found through a fake Bonjour:
-// what a connection pushes, a push per handled page change, a photo pushed only once its
-// picture is there, the phone picked, a new AirPlay tap and closing the viewer. Every wait is
-// for the receiver's record, one request at a time.
+// what a connection pushes, a push per handled page change, photos waiting for a receiver slow
+// to answer, a photo pushed only once its picture is there, the phone picked, a new AirPlay tap
+// and closing the viewer. Waits are for the receiver's record, one request at a time, or for
+// what the device still has to send.
 #include "AKAirplayManager.h"
 #include "AppPaths.h"
 #include "Controls.h"
@@ -24,13 +25,14 @@
 namespace {
 
 const QString kReverse = u"POST /reverse"_s, kPhoto = u"PUT /photo"_s, kStop = u"POST /stop"_s;
+const QString kPhotoPath = u"/photo"_s;
 
 // The colours of the photos the receiver was sent, in order (invalid for a body that is no JPEG).
 QList<QColor> pushedColours(const SimulatedReceiver &receiver)
 {
     QList<QColor> colours;
     for (const SimulatedReceiver::Request &request : receiver.requests()) {
-        if (request.method == "PUT" && request.path == u"/photo"_s)
+        if (request.method == "PUT" && request.path == kPhotoPath)
             colours.append(PhotoFixtures::colourAt(QImage::fromData(request.body, "JPEG")));
     }
     return colours;
@@ -48,6 +50,8 @@
     void connectionPushesThePhotoOnScreen_data();
     void connectionPushesThePhotoOnScreen();
     void everyHandledPageChangePushes();
+    void photosWaitForASlowReceiver_data();
+    void photosWaitForASlowReceiver();
     void blankPageWaitsForItsPicture();
     void phonePickEndsCastingWithoutStop();
     void newTapLeavesTheEarlierReceiverAlone();
@@ -204,6 +208,44 @@
         if (request.method == "PUT")
             QVERIFY(!request.header("X-Apple-AssetKey").isEmpty());
     }
+}
+
+void PhotoCastTest::photosWaitForASlowReceiver_data()
+{
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("forward twice") << u"ff"_s << QList<int>{4, 5, 6};
+    QTest::newRow("back twice") << u"bb"_s << QList<int>{4, 3, 2};
+    QTest::newRow("forward and back") << u"fb"_s << QList<int>{4, 5, 4};
+}
+
+void PhotoCastTest::photosWaitForASlowReceiver()
+{
+    QFETCH(QString, moves);
+    QFETCH(QList<int>, order);
+    SimulatedReceiver *tv = receiver(u"LivingRoom"_s);
+    QVERIFY(tv);
+    tv->setAnswers(kPhotoPath, SimulatedReceiver::Answers::Held);
+    open(10, 4);
+    pick(tv);
+    QPointer<AKDevice> device = viewer->manager()->connectedDevice();
+    QVERIFY(device);
+    QCOMPARE(waitForLines(tv, 2), (QStringList{kReverse, kPhoto}));
+    // Swiped on before the first photo is answered: the others are queued, not written.
+    for (const QChar move : moves)
+        swipe(move == u'f');
+    QCOMPARE(viewer->currentIndex(), qint64(order.last()));
+    QTRY_COMPARE(device->pendingRequests(), int(order.size()));
+    QCOMPARE(tv->requestLines(), (QStringList{kReverse, kPhoto}));
+    // Once it is answered they follow on the same connection, in the order swiped to.
+    tv->setAnswers(kPhotoPath, SimulatedReceiver::Answers::Normal);
+    tv->releaseHeld();
+    QCOMPARE(waitForLines(tv, 4), (QStringList{kReverse, kPhoto, kPhoto, kPhoto}));
+    const QList<QColor> pushed = pushedColours(*tv);
+    for (int i = 0; i < order.size(); ++i)
+        QVERIFY2(PhotoFixtures::similar(pushed.value(i), PhotoFixtures::colourOf(order.at(i))),
+                 qPrintable(QString::number(i)));
+    QCOMPARE(tv->connectionsAccepted(), 1);
 }
 
 void PhotoCastTest::blankPageWaitsForItsPicture()
